The settings tests check lookups that pass the caller's own fallback, but leave other promises of the settings store unchecked. Please cover these:

- the default built in for a known key, including when the read fails
- reading only what is stored
- start-up seeding, which must not overwrite a row that someone has edited
- asking whether a company has an asset without loading it

Also show that a settings write reports a database failure, whereas a read hides it. A regression in any of these would quietly change documents or lose an administrator's edits. Existing checks must stay as strict as they are.

The checks I am extending pin the lookup order of `get_setting` when the caller passes a fallback, the description that survives an overwrite, and the replacing and removing of company assets. The settings store promises more than that. `get_setting` also has a form that takes only a key and falls back to the default built in for it. In addition there are `stored_setting`, `seed_setting` and `has_company_asset`. None of these four is exercised here, so a mistake in any of them passes this suite.

The built-in default deserves its own test, because its fallback comes from a different source than the one in the existing lookup cases. Two keys are enough to cover both groups of known settings: `pdf_layout`, which start-up seeds and whose default is "modern", and `share_link_days`, which is never seeded and whose default is "90". On a freshly migrated database, neither key has a row. The exact list of rows in `SetKeepsTheDescription` supports this, since it finds only the two rows that the test itself writes.

`stored_setting` belongs in the same test, because the useful fact is how it differs from the key-only read. With no row for `pdf_layout`, the key-only read gives "modern" for `acme`, while `stored_setting` must give the empty text. An implementation that routed both through the built-in default would look reasonable and would still be wrong, because an answer meant to show stored values would then show a value that nobody stored. Placing both calls side by side makes that confusion fail at once.

After that, the same test stores "compact" under `default` and "klassiek" under `other`. Now both functions must agree: `acme` reads "compact" through the `default` row, and `other` reads its own "klassiek". This pins the order for the key-only form as well, so a version that consulted the built-in default before the `default` row would return "modern" for `acme` and fail.

Seeding is the riskiest of the untested operations, because it writes to rows that an administrator may have edited. Its contract is narrow: it writes the `default` row unless that row exists, and a stored row keeps both its value and its description. I start with a `default` row for the key `kept` whose value is 'edited' and whose description is 'old text', then seed that key with other texts. An upsert that refreshed only the description would satisfy a check on the value alone, so the test has to compare both columns.

The opposite mistake is to skip too much. I therefore store `fresh` for `acme` before seeding `fresh`. A check for an existing row that forgot to filter on the company would see the row of `acme` and write nothing. The expected rows are "acme|fresh|own|", "default|fresh|seeded|what it is" and "default|kept|edited|old text". I run the seeds twice, since seeding at each start means that most runs probably find every row already present, and that must count as success.

Comparing whole rows needs the same query that `SetKeepsTheDescription` already contains. Copying it would leave two places that have to agree on the row format, so I move it into the fixture as `setting_rows()`. The helper returns a plain vector, which means that it cannot use `ASSERT_TRUE`, because that macro returns from a void function. It uses `EXPECT_TRUE` with the error text instead and returns an empty vector on failure. The test still fails in that case, and it also reports the reason.

The NULL check must survive that move. Joining text with NULL in SQL yields NULL, and `text_at` accepts only text: it records the failure, and the fetch returns an error. If a new setting were written with a NULL description, the helper's `EXPECT_TRUE` would fail and the comparison with "acme|new|x|" would fail too. The check is therefore as strict as it is today, and the explanation of NULL moves to the helper along with the query.

The failed read needs one more expectation. With the `settings` table dropped, the present test shows only that the caller's "fallback" comes back. The key-only form makes the same promise with its own default, so `pdf_layout` must still give "modern". I leave the test name as it is, because the caller's case remains its first check. Writes are the useful contrast: `set_setting` and `seed_setting` return a `Result`, and on a missing table both must be in the error state. Otherwise a lost write would look like a successful one. I check only that they fail and do not compare the error text, since that wording belongs to SQLite.

For assets, `has_company_asset` returns a `Result<bool>`, which is easy to misuse in a test. Such a result converts to true whenever the query worked, even when the answer inside it is false, so a bare `EXPECT_TRUE` on it proves nothing about the asset. I add a small `has_asset` helper to the fixture that first fails the test on a query error and then returns the inner value. This also keeps a broken query from passing as "no such asset" in the negative checks.

The asset test already sets up the interesting states, so I ask the question there and do not build them again. `default` has no `logo`, although `acme` has one, so the answer must be false without any fallback. The `terms` asset of `acme` is stored with `Bytes{}`, and it must still count as present, which catches an implementation that tests the length of the data. After the two deletes, `logo` must be gone and `terms` must remain, so a delete that ignored the name would fail as well.

Two small things follow from this. The opening comment says that the caller's own fallback comes last, which is only half of the story once the key-only read is tested, so it should name both sources. The fixture helpers also name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks settings and company assets, which treat a missing value differently. A setting is looked
- * up under the company, then under `default`, and last comes the caller's own fallback, which also
- * covers a failed read. An asset belongs to one company alone and is simply absent when that
- * company has none.
+ * up under the company, then under `default`, and last comes a fallback, which also covers a failed
+ * read: the caller's own, or the key's built-in default when the caller gives none. An asset
+ * belongs to one company alone and is simply absent when that company has none.
  */
 #include "storage/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -15,7 +19,25 @@
 
 using testing::StoreTest;
 
-class SettingsTest : public StoreTest {};
+class SettingsTest : public StoreTest {
+ protected:
+  // Every stored setting as "company|key|value|description". In SQL, joining text with NULL gives
+  // NULL, which text_at() does not accept, so a NULL in any column fails the test.
+  std::vector<std::string> setting_rows() {
+    auto rows = pool().fetch_all(
+        "SELECT company_id || '|' || key || '|' || value || '|' || description FROM settings "
+        "ORDER BY company_id, key",
+        [](Row& row) { return row.text_at(0); });
+    EXPECT_TRUE(rows) << rows.error().display();
+    return rows ? *rows : std::vector<std::string>{};
+  }
+  // The answer itself, failing the test on error: a Result holding false still converts to true.
+  bool has_asset(std::string_view company, std::string_view name) {
+    auto found = has_company_asset(pool(), company, name);
+    EXPECT_TRUE(found) << found.error().display();
+    return found && *found;
+  }
+};
 
 TEST_F(SettingsTest, FallsBackFromCompanyToDefaultToCaller) {
   set("default", "both", "shared");
@@ -47,6 +69,21 @@
   }
 }
 
+TEST_F(SettingsTest, BuiltInDefaultAppliesWhenNoRowExists) {
+  // One key that start-up seeds and one that is never seeded.
+  EXPECT_EQ(get_setting(pool(), "acme", "pdf_layout"), "modern");
+  EXPECT_EQ(get_setting(pool(), "acme", "share_link_days"), "90");
+  // The built-in default is not a stored value.
+  EXPECT_EQ(stored_setting(pool(), "acme", "pdf_layout"), "");
+
+  set("default", "pdf_layout", "compact");
+  set("other", "pdf_layout", "klassiek");
+  EXPECT_EQ(get_setting(pool(), "acme", "pdf_layout"), "compact");
+  EXPECT_EQ(stored_setting(pool(), "acme", "pdf_layout"), "compact");
+  EXPECT_EQ(get_setting(pool(), "other", "pdf_layout"), "klassiek");
+  EXPECT_EQ(stored_setting(pool(), "other", "pdf_layout"), "klassiek");
+}
+
 TEST_F(SettingsTest, SetKeepsTheDescription) {
   // Inserted by SQL because set() takes no description, and the test needs one in place before the
   // value is overwritten.
@@ -55,19 +92,35 @@
       "'what it is')");
   set("default", "k", "v2");
   set("acme", "new", "x");
-  // In SQL, joining text with NULL gives NULL, so the expected "acme|new|x|" also shows that a new
-  // setting gets an empty description and not NULL.
-  auto rows = pool().fetch_all(
-      "SELECT company_id || '|' || key || '|' || value || '|' || description FROM settings "
-      "ORDER BY company_id, key",
-      [](Row& row) { return row.text_at(0); });
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<std::string>{"acme|new|x|", "default|k|v2|what it is"}));
+  // "acme|new|x|" also shows that a new setting gets an empty description and not NULL.
+  EXPECT_EQ(setting_rows(), (std::vector<std::string>{"acme|new|x|", "default|k|v2|what it is"}));
+}
+
+TEST_F(SettingsTest, SeedingKeepsAStoredRow) {
+  exec(
+      "INSERT INTO settings (company_id, key, value, description) VALUES ('default', 'kept', "
+      "'edited', 'old text')");
+  // A company's own row does not stand in for the missing `default` row.
+  set("acme", "fresh", "own");
+  const SeededSetting seeds[] = {{"fresh", "seeded", "what it is"}, {"kept", "seeded", "new text"}};
+  // The second round finds every row stored and still succeeds.
+  for (int round = 0; round < 2; ++round) {
+    for (const SeededSetting& seed : seeds) {
+      ASSERT_TRUE(seed_setting(pool(), seed)) << seed.key;
+    }
+  }
+  EXPECT_EQ(setting_rows(),
+            (std::vector<std::string>{"acme|fresh|own|", "default|fresh|seeded|what it is",
+                                      "default|kept|edited|old text"}));
 }
 
 TEST_F(SettingsTest, ReadFailureGivesTheCallersDefault) {
   exec("DROP TABLE settings");
   EXPECT_EQ(get_setting(pool(), "acme", "k", "fallback"), "fallback");
+  EXPECT_EQ(get_setting(pool(), "acme", "pdf_layout"), "modern");  // or the built-in one
+  // A write reports the failure that a read hides.
+  EXPECT_FALSE(set_setting(pool(), "acme", "k", "v"));
+  EXPECT_FALSE(seed_setting(pool(), SeededSetting{"k", "v", "what it is"}));
 }
 
 TEST_F(SettingsTest, CompanyAssetsReplaceAndRemove) {
@@ -92,6 +145,8 @@
   auto other = get_company_asset(pool(), "default", "logo");  // no fallback
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->has_value());
+  EXPECT_FALSE(has_asset("default", "logo"));
+  EXPECT_TRUE(has_asset("acme", "terms"));  // present although it has no bytes
 
   ASSERT_TRUE(delete_company_asset(pool(), "acme", "logo"));
   // The second delete finds nothing to remove and still succeeds.
@@ -99,6 +154,8 @@
   auto gone = get_company_asset(pool(), "acme", "logo");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(has_asset("acme", "logo"));
+  EXPECT_TRUE(has_asset("acme", "terms"));  // only the named asset is removed
 }
 
 }  // namespace
